In the FileCommands tests, an answer queued for a file dialog that never opens stays queued after the test ends. It can then run in a later test's dialog, against a fixture that is gone. Such a test should fail itself, and its unused answers should not reach later tests.

answer() queues one script per DialogAnswer through guitest::onNextModalLoop, and each script captures this. A script runs once, in the next modal loop, so a dialog that does not open leaves its script waiting. TearDown clears the injected faults but leaves that queue alone. The comment in answer() relies on the test comparing seen.size() with the number of answers, which helps only where a test makes that comparison and reaches it.

Suppose a test calls answer() with two answers and the command opens one dialog. The first script runs and the second stays queued. Under the present lines TearDown raises no objection, so without a seen.size() check the test can pass. The next modal loop, perhaps in another test, then runs the second script, which calls seen.push_back through a pointer to a destroyed fixture. The outcome is a wrong answer or a crash, blamed on the wrong test. With the new check, guitest::dropModalScripts() returns 1, the expectation of 0 fails in the test that queued the answer, and the queue is empty afterwards. When both dialogs open, it returns 0 and nothing changes.

I do this in TearDown rather than adding a seen.size() comparison to each test, because TearDown also runs after an ASSERT has ended the test body early, and it covers tests written later. Dropping the scripts silently would protect later tests but hide the missing dialog, so I check the count as well. The call comes first in TearDown, while the fixture is whole and before any of the cleanup runs.

The seen.size() comparisons remain useful, since they show which step lacked its dialog, whereas TearDown sees only what is left at the end. The comment in answer() should explain both checks and why a script must not outlast the fixture. The existing tests probably use up all their answers, which a run of the suite has to confirm.

@@ -71,6 +71,12 @@
         std::filesystem::create_directories(plainFolder);
     }
     void TearDown() override {
+        // Dialog scripts outlast a test as well, and each one holds a pointer to this fixture. One
+        // left over would run in the next modal loop, perhaps that of a later test, when the
+        // fixture is gone. It also means that an expected dialog did not open, so the test that
+        // queued it fails here.
+        EXPECT_EQ(guitest::dropModalScripts(), 0)
+            << "answers were queued for file dialogs that did not open";
         dosFile::clearFaults();
         // The tests own these maps. Each is taken off the model's list before it is deleted, and
         // the model goes last, so that it never holds a pointer to a deleted map.
@@ -87,8 +93,10 @@
     void answer(std::vector<DialogAnswer> answers) {
         // One script is queued for each answer and used up by one dialog, so a test has to give
         // exactly as many answers as it expects dialogs. Comparing seen.size() with that number
-        // catches a dialog too few. Each lambda copies its answer, since the vector is gone when
-        // it runs.
+        // shows at which step a dialog was missing; TearDown fails the test for any answer that
+        // is still queued at its end. Each lambda copies its answer, since the vector is gone when
+        // it runs. It refers to the fixture through this, however, so it must not outlast the
+        // test.
         for (DialogAnswer a : answers)
             guitest::onNextModalLoop([this, a](HWND dlg) {
                 DialogSeen s;
